The staff editor caption test should cover both situations its comment names. Today it reaches English by choosing the language in the settings, so a program started in English goes unchecked. If choosing the language fails, the test should stop there, not report misleading caption mismatches.

The comment above TheStaffEditorIsInTheUiLanguage says the staff editor follows the UI language, "also after the language is chosen in the settings". The word "also" promises two cases, but the body has one. It saves the restaurant with LangIndex 0, starts, and moves to index 1 through ChooseLanguageInTheSettings. If the captions were wrong only when the program starts with LangIndex 1, this test would still pass.

The call to ChooseLanguageInTheSettings has a second weakness. That helper uses ASSERT macros, and a fatal failure in a GoogleTest subroutine returns only from the subroutine. Suppose the save leaves LangIndex at 0. The helper records its failure, but the present test goes on to open the settings page and compare Russian captions with English ones, which buries the real cause under follow-up failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point.

I keep the existing checks as they are and turn them into a function that takes the window, so both cases expect the same captions and the same role list: Kitchen, Bartender, Waiter, Cashier. Copying the checks into a second test would let the two drift apart. I also considered closing the window after the choice and starting again within the same test. That would tie the start case to whether the save button wrote its files, which is a separate concern. Setting LangIndex to 1 before SaveRestaurant tests the start on its own, and a failure then carries its own test name.

The shared function returns void, as its ASSERT macros require. If one of them fails, control returns to the test, which still calls Close. The new start case relies on the program applying the stored language during FormCreate. The declarations of the language module describe that, so I expect the case to pass with the program as it stands. Only the tests change.

@@ -76,13 +76,9 @@
 
 // The staff editor follows the UI language like the rest of the settings:
 // its name and role labels, its colour box and its roles, and so do the main
-// page's signature labels of the same names; also after the language is
-// chosen in the settings.
-TEST_F(QuotedCaptions, TheStaffEditorIsInTheUiLanguage) {
-    TheSettings().LangIndex = 0;
-    SaveRestaurant();
-    TAForm1& w = Start();
-    ChooseLanguageInTheSettings(w, 1);
+// page's signature labels of the same names. Opens the settings page of `w`,
+// a window in English, and checks them there.
+void ExpectStaffEditorInEnglish(TAForm1& w) {
     ASSERT_TRUE(ShowSettingsPage(false));
     QApplication::processEvents();
     QWidget* main = w.findChild<QWidget*>(QStringLiteral("TabSheet_NOsn"));
@@ -107,6 +103,21 @@
     for (int i = 0; i < roles->count(); ++i)
         items << roles->itemText(i);
     EXPECT_EQ(items, (QStringList{"Kitchen", "Bartender", "Waiter", "Cashier"}));
+}
+
+TEST_F(QuotedCaptions, TheStaffEditorIsInTheLanguageOfTheStart) {
+    TheSettings().LangIndex = 1;
+    SaveRestaurant();
+    ExpectStaffEditorInEnglish(Start());
+    Close();
+}
+
+TEST_F(QuotedCaptions, TheStaffEditorIsInTheUiLanguage) {
+    TheSettings().LangIndex = 0;
+    SaveRestaurant();
+    TAForm1& w = Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheSettings(w, 1));
+    ExpectStaffEditorInEnglish(w);
     Close();
 }
 
